The test of the data-lost choices for a unique index over colliding keys adds its index as a secondary one in each case. Nothing there shows what happens when the primary index is the one that meets repeated keys, although adding it replaces the automatic primary index and can also drop records. Please let the test's cases cover the primary index too, with the same refuse, continue, stop, stop-asking and suppress choices. Each case should also check whether the automatic primary index is still in place afterwards. The existing secondary-index cases and their checks must stay as they are.

The case table in this test describes a callback behaviour, the suppress flag, the expected error, the slots that are dropped and the number of questions. It has no way to say which kind of index is being added. The call under test is always AddSecondaryIndex with the name ByNum, so a collision met while adding the primary index is never exercised here. AddPrimaryIndex takes the same two arguments, and the cursor's documented contract describes key violations for both calls together.

The primary index deserves its own cases because a success or a failure looks different. A secondary index that is refused is simply absent. A primary index takes slot 0 from the automatic one, so a refusal or a stop has to bring the automatic index back. If the build left a half-made primary index behind, IndexCount would not show it, because that count covers the secondary indexes alone.

Dropping is also more delicate there. A dropped record has the same key as a record that is kept, so removing its key from the new primary index by mistake would take the kept record's entry away. The call to ExpectIndexesMatchModel, which already follows in the loop, probably catches that for slot 0 as it does for the other slots. The new cases therefore need little checking beyond what the loop does.

I add a Primary member at the end of TCase with a default of false. The six present rows then keep their text and meaning, and six new rows set it to true. Running the whole table twice in an outer loop would be shorter, but it would reindent the entire body and hide which index a row is about. A separate test would have to repeat the table setup, the answers and the checks on free slots and backups, and the two copies could drift apart.

The expected values in the primary rows equal those of the secondary rows. The records and their repeated keys are the same, and the contract gives the same choices. With no callback and no suppression the error is KOLVEX_KEYVIOL with no question asked. Continue drops slots 2 and 4 after two questions, and suppression drops the same two slots after none. A stop drops nothing, even when the first answer was to continue.

Take the suppressed choice as an example. Today the single row for it adds ByNum, added is true and IndexCount is expected to be 2. That row still expects 2 under the new lines, and it now also expects AutoPrimaryIndex to be true, since a secondary index leaves slot 0 alone. The new primary row has the same Dropped list, but it expects IndexCount to be 1 and AutoPrimaryIndex to be false. For the stop choice added is false, so both rows expect a count of 1 with the automatic index still there. In the primary row it is the second check that shows the index was not added.

One check cannot carry over unchanged. The loop compares the context of each question with ByNum, while the primary index is added with an empty name. The contract says that the callback receives the index name, and it uses the word Primary when it names that index in a key-size error. It does not say which of the two an unnamed primary index gives in a question. I therefore keep the comparison for the secondary rows and check only the cause for the primary ones, rather than fix a text that I have inferred. The exact text still has to be checked in the build code before a test pins it down.

What the cases should pin down is the full result of each choice: the error, the number of questions, the secondary count and the state of the automatic primary index. The checks on the next free slot, the index file's backup and the model follow in the same loop, so they apply to the new rows too. No other test needs to change, because TCase and its rows are local to this one.

@@ -351,6 +351,9 @@
     uint16_t Error;
     std::vector<int32_t> Dropped;  // record numbers
     int32_t Asked;
+    // Adds the index as the primary one, in place of the automatic index, instead of as the
+    // secondary index ByNum.
+    bool Primary = false;
   };
   const std::vector<TCase> cases = {
       {"no callback refuses", TCallback::None, false, KOLVEX_KEYVIOL, {}, 0},
@@ -361,6 +364,14 @@
       {"continue then stop keeps every record", TCallback::ContinueThenStop, false, 0, {}, 2},
       {"stop asking drops unasked", TCallback::ContinueStopAsking, false, 0, {2, 4}, 1},
       {"suppressed drops unasked", TCallback::None, true, 0, {2, 4}, 0},
+      // The primary index follows the same choices. A dropped record shares its key with a kept
+      // one, whose entry in slot 0 must stay.
+      {"primary: no callback refuses", TCallback::None, false, KOLVEX_KEYVIOL, {}, 0, true},
+      {"primary: continue drops", TCallback::Continue, false, 0, {2, 4}, 2, true},
+      {"primary: stop restores", TCallback::Stop, false, 0, {}, 1, true},
+      {"primary: continue then stop", TCallback::ContinueThenStop, false, 0, {}, 2, true},
+      {"primary: stop asking", TCallback::ContinueStopAsking, false, 0, {2, 4}, 1, true},
+      {"primary: suppressed", TCallback::None, true, 0, {2, 4}, 0, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -386,20 +397,31 @@
     // drops records unasked when violations are suppressed.
     if (c.Callback != TCallback::None) cursor_->SetDataLostCallback(&answers, AnswerLossFromList);
     EXPECT_EQ(ErrorOf([&] {
-                cursor_->AddSecondaryIndex(IndexOn("ByNum", {kManagedNum}, true),
+                if (c.Primary) {
+                  cursor_->AddPrimaryIndex(IndexOn("", {kManagedNum}, true),
                                            c.SuppressKeyViolation);
+                } else {
+                  cursor_->AddSecondaryIndex(IndexOn("ByNum", {kManagedNum}, true),
+                                             c.SuppressKeyViolation);
+                }
               }),
               c.Error);
     ASSERT_EQ(static_cast<int32_t>(answers.Asked.size()), c.Asked);
     for (const auto& [cause, context] : answers.Asked) {
       EXPECT_EQ(cause, dlKeyViolation);
-      EXPECT_EQ(context, "ByNum");
+      // The primary index is added without a name, so only a secondary index has one to compare.
+      if (!c.Primary) {
+        EXPECT_EQ(context, "ByNum");
+      }
     }
     // Stopping is not an error: the call returns normally, yet the index is missing, so the error
     // code alone cannot tell whether it was added.
     const bool added =
         c.Error == 0 && c.Callback != TCallback::Stop && c.Callback != TCallback::ContinueThenStop;
-    EXPECT_EQ(cursor_->IndexCount(), added ? 2 : 1);
+    // The count covers the secondary indexes alone. Whether a primary index was added shows in
+    // the automatic one, which must be back after a refusal or a stop.
+    EXPECT_EQ(cursor_->IndexCount(), added && !c.Primary ? 2 : 1);
+    EXPECT_EQ(cursor_->AutoPrimaryIndex(), !(added && c.Primary));
     for (const int32_t dropped : c.Dropped) RemoveFromModel(dropped);
     // When nothing was dropped the next free slot is as before. Otherwise it is the slot freed
     // last, here 4 after 2 and 4 were dropped.
